The tribe details sheet can show an outdated join button. If the user's mute ends or their challenge cups change while a tribe is open, the button keeps its earlier kind. It should follow those changes, so that it agrees with what a tap would do.

joinFacts combines two sources: the current user's muted() and challengeCups(), and the record held in m_tribe. The constructor hooks up only the second source, since m_tribe receives a callback to tribeRecordChanged and nothing listens to m_currentUser. The joinButton property is declared with joinButtonChanged as its notifier, so a QML binding reads it again only when that signal is emitted. A change of the user alone therefore leaves the old button in place, although joinFacts would already return different values.

Suppose the open tribe requires 50 cups and the user has 40. joinFacts gives userCups 40, and the button reflects that. The user then wins 10 cups, so joinFacts gives userCups 50, but no signal reaches the binding and the sheet keeps the button computed for 40. With the user's signals forwarded, countersChanged leads to joinButtonChanged, and the binding evaluates the button again with 50. A mute that ends works the same way through profileChanged, with muted going from true to false.

CurrentUser already declares the right notifiers: profileChanged for muted and countersChanged for challengeCups. Both are needed, because a move of the counters alone signals only countersChanged. I connect them directly to joinButtonChanged instead of to tribeRecordChanged, because the tribe itself has not changed and its member list has no reason to be refilled. Comparing the old and new button before notifying would need a remembered value, and an extra notification merely costs one more evaluation of a cheap getter. Using this as the receiver ends both connections when the cubit is destroyed, even though the shared CurrentUser may live longer.

A profile load can emit both signals and so announce the button twice, which is harmless. A test should load a tribe, change the fake user's cups, emit countersChanged, and check that joinButtonChanged fires and that joinFacts carries the new cups. A second case should do the same for the mute with profileChanged. Which kind of button each set of facts yields is decided by the join rules, so the exact expected kinds still have to be checked there.

@@ -78,7 +78,14 @@
     , m_members(memberList(this))
     , m_tribe(std::move(tribes), [this] { tribeRecordChanged(); })
     , m_toasts(std::move(toasts))
-{}
+{
+    // The join button rests on the current user as well as on the tribe's record. The mute changes
+    // with profileChanged and the cups with countersChanged, and a move of the counters alone
+    // signals only the latter, so both are followed. The tribe itself is the same after either, so
+    // only the button is announced and the members stay as they are.
+    connect(m_currentUser.get(), &CurrentUser::profileChanged, this, &TribesCubit::joinButtonChanged);
+    connect(m_currentUser.get(), &CurrentUser::countersChanged, this, &TribesCubit::joinButtonChanged);
+}
 
 TribesCubit::~TribesCubit() = default;
 
@@ -335,6 +342,9 @@
 {
     JoinFacts facts;
     const std::shared_ptr<CurrentUser> &user = m_currentUser;
+    // These two can change while the record stays the same. The constructor forwards the user's
+    // signals for them to joinButtonChanged; a further fact read from the user needs its signal
+    // forwarded there too.
     facts.muted = user->muted();
     facts.userCups = user->challengeCups();
     // Without a record the counts stay 0 and 0, which the rules read as full (0 >= 0), so the
